In the GPS date tests, the checks aimed at a particular day each multiply a day count by 86400 themselves, and the last moment of 31 December 1980 is written as the next day minus half a second. Let those checks state the day and the time within it directly, with the same inputs and expected texts, so that they are easier to read and extend.

The date checks are about days, but `gpsDateText` takes seconds, so the conversion is written out again in each check that targets a day. Some have the form `-3658 * 86400.0`, one hides the day count completely as `-86400.0`, and one adds `43200` for noon. The least clear is `361 * 86400.0 - 0.5`. It is meant to show that the end of a day still belongs to that day, yet it names day 361, while the expected " Dec 31, 1980" is day 360.

I want a small local function that takes a day counted from 6 January 1980 and an optional second of that day, and passes the sum to `gpsDateText`. It returns `TimeText`, so the checks keep `EXPECT_STREQ` and `.data()` like their neighbours. A named constant for the day length would remove the bare number, but each check would still repeat the arithmetic and the awkward subtraction would stay. A parameterized table like the one for time of week would also work, but it would scatter the comments that explain individual dates. The checks for 0, 604800 and 604800000 seconds stay in plain seconds, because the comment beside the last one explains it in those terms.

The inputs must not change, not even by rounding. Today `361 * 86400.0 - 0.5` gives 31190399.5; day 360 with second 86399.5 gives 31104000 + 86399.5, which is the same double. For the earliest day, `INT32_MIN * 86400.0` is -185542587187200, and adding a zero second leaves it as it is. Both ends of the day count are far below the size at which a double stops holding whole numbers exactly.

The day parameter is an `int32_t`, which matches the signed 32-bit day count that the comment describes and accepts both end values. The multiplication has to stay in double, because an integer product would overflow there. That comment speaks of "both products", which no longer appear beside it, so it should speak of the seconds instead. The expected texts stay literal and no new case is needed, since the existing checks already cover the function with and without a second of the day.

@@ -73,6 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeOfWeekText, testing::ValuesIn(towCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The date text for a second of the given day, counting days from 6 January 1980 as day 0. The
+// product is taken in double, since it does not fit 32 bits for distant days.
+TimeText dateTextOfDay(int32_t day, double secondOfDay = 0)
+{
+    return gpsDateText(day * 86400.0 + secondOfDay);
+}
+
 TEST(GpsDateText, ShowsMonthDayAndYearWithALeadingBlank)
 {
     EXPECT_STREQ(gpsDateText(0.0).data(), " Jan 6, 1980");
@@ -80,22 +87,22 @@
     // 604800000 seconds are 1000 weeks, or 7000 days after 6 January 1980.
     EXPECT_STREQ(gpsDateText(604800000.0).data(), " Mar 7, 1999");
     // The last second of a day still belongs to it.
-    EXPECT_STREQ(gpsDateText(361 * 86400.0 - 0.5).data(), " Dec 31, 1980");
+    EXPECT_STREQ(dateTextOfDay(360, 86399.5).data(), " Dec 31, 1980");
     // A date past the end of 2011.
-    EXPECT_STREQ(gpsDateText(16797 * 86400.0 + 43200).data(), " Jan 1, 2026");
+    EXPECT_STREQ(dateTextOfDay(16797, 43200).data(), " Jan 1, 2026");
 }
 
 TEST(GpsDateText, ShowsDatesBeforeTheEpochAndAtTheEndsOfTheDayCount)
 {
-    EXPECT_STREQ(gpsDateText(-86400.0).data(), " Jan 5, 1980");
+    EXPECT_STREQ(dateTextOfDay(-1).data(), " Jan 5, 1980");
     // The Unix epoch lies 3657 days before the GPS one, so this is the day before it. Dates there
     // need no special treatment.
-    EXPECT_STREQ(gpsDateText(-3658 * 86400.0).data(), " Dec 31, 1969");
-    EXPECT_STREQ(gpsDateText(-726838 * 86400.0).data(), " Dec 31, -11");
+    EXPECT_STREQ(dateTextOfDay(-3658).data(), " Dec 31, 1969");
+    EXPECT_STREQ(dateTextOfDay(-726838).data(), " Dec 31, -11");
     // The day count is held in 32 bits with a sign, and these are its two ends. A double holds
-    // both products exactly, so the division by 86400 gives back the exact day.
-    EXPECT_STREQ(gpsDateText(INT32_MIN * 86400.0).data(), " Jun 27, -5877631");
-    EXPECT_STREQ(gpsDateText(INT32_MAX * 86400.0).data(), " Jul 16, 5881590");
+    // the seconds of both exactly, so the division by 86400 gives back the exact day.
+    EXPECT_STREQ(dateTextOfDay(INT32_MIN).data(), " Jun 27, -5877631");
+    EXPECT_STREQ(dateTextOfDay(INT32_MAX).data(), " Jul 16, 5881590");
 }
 
 TEST(GpsWeekText, ShowsTheWholeWeekNumber)
